The service log tests leave several promises of the log unchecked. The in-memory log joins all output into one string, ignores the path and runs at one fixed time of day. A line split over several appends, a line sent to the previous path after the settings change, or a badly padded time would therefore go unnoticed. The real-file test writes a single line, so it cannot tell appending from overwriting. Please cover one append per line, the path in effect, unprefixed raw text, the time stamp at several times of day, and a second line in a real file.

The service log promises that each time-stamped line is written by its own append, to the path it was last configured with. The `MemoryLog` fixture cannot show either part. Its append function drops the path argument and adds the data to a single `bytes` string, and its clock always answers 9, 5, 7 and 42. That suits `HexDumpRows`, which only cares about the resulting text, but it hides where one append ends and which file it was meant for.

The append boundary matters because more than one process may write the same log. If a line went out as a prefix, a text and a line break in three appends, another writer could land between them. A joined string looks identical in both situations, so the present fixture would accept the split form. The path matters for a similar reason: the service can be given new settings while it runs, and the next line should follow them.

I add a small fixture, `AppendLog`, next to the tests that need it. It keeps every append as a pair of path and bytes, and its clock returns a `time` member that a test can set. Changing `MemoryLog` itself would be the other route, but it lives in a shared header and other tests probably compare its `bytes` string directly. `LogOutput` already takes both the append function and the clock as `std::function` values, so the local fixture needs nothing new from the service code.

The first new test writes a line with `kBefore | kAfter` to `first.txt`, switches to `second.txt`, and writes the line `OUT` and a raw text there. It then turns logging off with `third.txt` and writes one more line. I expect exactly three recorded appends. The first holds `\r\n`, the prefix, `In` and two line breaks in one piece, which is the form most likely to be split by a careless rewrite. With `MemoryLog` the same calls would give the three texts run together, with no sign of the path. The raw text must arrive without a prefix or a line break, since `Raw` is documented to write its text as it is.

The second new test is about the time stamp. For the time 12, 34, 56 and 7 the line must start with `12(h):34(m):56(s):007(ms)`, whereas `MemoryLog` can only ever produce `09(h):05(m):07(s):042(ms)`. Midnight pins the zero padding of all four fields, and 23, 59, 58 and 999 pins the largest hour and millisecond values. One `AppendLog` serves all three rows, so a log that read the clock once and kept the answer would fail on the second row.

The real-file test has a gap of its own. It writes only `In WindowCreate`, so an output that truncated the file on each write would still pass. I write a second line, `OUT`, while the mask is still 0. In the `Planted::Nothing` case I look for `OUT\r\n` starting at the position where the first line was found. A truncating output would leave only the second line, and the check on `In WindowCreate\r\n` would then fail. If the second line were refused, the second search would return `npos`.

In that case the file is made by the first line and belongs to the running user, so the rules of `AppendToFile` let the second line through. The check that the mode is 0600 stays and now runs after two appends instead of one. The second line is written in the other planted cases too, and the outside file must still hold `outsideText` afterwards, which makes that comparison slightly stronger. I search for the two texts and do not compare the whole file, because the real clock makes the prefixes differ from run to run.

The new fixture holds its appends in a `std::vector`, so I include `<vector>` directly and do not lean on another header for it. I leave the number of appends of a hex dump alone. Its header comment only says that each piece is its own write, and that is too loose a description to fix a count from.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "broker_fakes.h"
 #include "broker_service/core/install.h"
@@ -50,6 +51,60 @@
   const uint8_t b[] = {1};
   m.log.HexDump(b, 1, true);
   EXPECT_TRUE(m.bytes.empty());
+}
+
+// A log that keeps each append apart, with the path it was meant for, at a time the test sets.
+struct AppendLog {
+  struct Append {
+    std::string path, bytes;
+  };
+  std::vector<Append> appends;
+  service::TimeOfDay time{9, 5, 7, 42};
+  service::ServiceLog log{service::LogOutput{
+      [this](const std::string& path, const void* d, size_t n) {
+        appends.push_back({path, std::string(static_cast<const char*>(d), n)});
+      },
+      [this] { return time; }}};
+};
+
+TEST(ServiceLog, EachLineIsOneAppendToThePathInEffect) {
+  AppendLog a;
+  const std::string prefix = "09(h):05(m):07(s):042(ms)\xA1\x40\xA1\x40";
+  a.log.Configure(true, "first.txt");
+  a.log.Line("In", service::ServiceLog::kBefore | service::ServiceLog::kAfter);
+  a.log.Configure(true, "second.txt");
+  a.log.Line("OUT");
+  a.log.Raw("as it is");
+  a.log.Configure(false, "third.txt");
+  a.log.Line("nothing");
+  ASSERT_EQ(3u, a.appends.size());
+  // The line breaks around a line belong to its one append.
+  EXPECT_EQ("first.txt", a.appends[0].path);
+  EXPECT_EQ("\r\n" + prefix + "In\r\n\r\n", a.appends[0].bytes);
+  EXPECT_EQ("second.txt", a.appends[1].path);
+  EXPECT_EQ(prefix + "OUT\r\n", a.appends[1].bytes);
+  EXPECT_EQ("second.txt", a.appends[2].path);
+  EXPECT_EQ("as it is", a.appends[2].bytes);
+}
+
+TEST(ServiceLog, EachLineCarriesTheTimeItIsWritten) {
+  const struct {
+    service::TimeOfDay time;
+    const char* stamp;
+  } cases[] = {
+      {{0, 0, 0, 0}, "00(h):00(m):00(s):000(ms)"},
+      {{12, 34, 56, 7}, "12(h):34(m):56(s):007(ms)"},
+      {{23, 59, 58, 999}, "23(h):59(m):58(s):999(ms)"},
+  };
+  AppendLog a;
+  a.log.Configure(true, "ServiceLog.txt");
+  for (const auto& c : cases) {
+    a.appends.clear();
+    a.time = c.time;
+    a.log.Line("OUT");
+    ASSERT_EQ(1u, a.appends.size()) << c.stamp;
+    EXPECT_EQ(std::string(c.stamp) + "\xA1\x40\xA1\x40" + "OUT\r\n", a.appends[0].bytes);
+  }
 }
 
 TEST(ServiceLog, HexDumpRows) {
@@ -127,6 +182,7 @@
     service::ServiceLog log(service::FileLogOutput());
     log.Configure(true, path);
     log.Line("In WindowCreate");
+    log.Line("OUT");
     umask(oldMask);
 
     // In every case the outside file keeps its text.
@@ -134,7 +190,10 @@
     const std::string written = ReadAll(path);
     switch (c.planted) {
       case Planted::Nothing: {
-        EXPECT_NE(written.find("In WindowCreate\r\n"), std::string::npos) << written;
+        // The second line follows the first in the file that the first one made.
+        const size_t first = written.find("In WindowCreate\r\n");
+        EXPECT_NE(first, std::string::npos) << written;
+        EXPECT_NE(written.find("OUT\r\n", first), std::string::npos) << written;
         struct stat st;
         ASSERT_EQ(stat(path.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0600u);
